When the RTF writer puts out a run whose font or colour never reached the header tables, the failure is hard to diagnose. A missing font raises an exception that does not name the font. A missing colour raises nothing: the text then refers to a colour number that the header table lacks. Both cases should stop the writing with an error that names the font and charset, or the colour and whether it is text colour or highlight, and the number of the paragraph. The RTF for documents whose formats are all collected must stay the same.

The header has to be complete before the first paragraph goes out, because runs refer to fonts and colours by number. Collect fills the tables in advance, and Format later asks FontIndex and ColorIndex for the numbers. The whole scheme rests on one rule: every format that is written must have been collected first. What interests me is what happens when a later change to this class breaks that rule.

For fonts, the rule is checked, but badly. FontIndex calls FFontIndex.at, which throws std::out_of_range with the standard library's own text, probably just something like "map::at". Neither the face name, the charset nor the paragraph appears in it. For colours, the rule is not checked at all. ColorIndex serves both Collect and Format, and it uses try_emplace, so a lookup during writing quietly adds the missing colour to FColors. By then the colour table has already been written, so the new number points at nothing.

An example shows the difference. Suppose Collect lost its BackColor line, and a document's first paragraph has a run with automatic text colour and an explicit highlight of 0x00FFFF. With no other colour in the document, the table holds only the automatic entry 0. Today ColorIndex adds the colour as number 1, and Format writes \highlight1 without complaint. With the check, the lookup throws std::out_of_range, and the message reads "WriteRtf: highlight 0x00FFFF of paragraph 1 was not collected for the header", assuming IntToHex pads to six digits as its Digits parameter suggests. For a missing Arial with charset 0 in paragraph 3, the message is "WriteRtf: font "Arial" with charset 0 of paragraph 3 was not collected for the header".

The core of the change is to split the two jobs of ColorIndex. CollectColor adds a colour to the table, and only Collect calls it. ColorIndex becomes a const lookup like FontIndex, so the compiler also prevents it from growing the table. Adding a flag to the present function would keep both jobs in one place and leave it easy to pass the wrong value. The comment about explicit black moves to CollectColor, since that is where black gets an entry of its own.

I considered writing a warning to a log and carrying on, but I do not think that helps here. The output would still contain a number without an entry, and a reader would probably show the wrong colour without saying why. The font case already throws, so treating colours the same way makes the two consistent. I keep std::out_of_range for both, so the font failure does not change its type for any code that catches it.

The message needs a position, and the lookups receive only a format or a colour. Instead of passing a paragraph number through Paragraph and Format, I let Write count paragraphs in a member, starting at 1 for the first. ColorIndex also takes a short text from Format that says whether the colour is for the text or the highlight, because the value alone does not tell which attribute was missed. I print the value in hexadecimal because a TColorRef is 00BBGGRR; red therefore appears as 0x0000FF.

Nothing changes for a document whose formats are all collected. Take one whose only explicit colour is red text: CollectColor gives red the number 1, and Format writes \cf1, as it does now. An explicit black still gets its own entry, because entry 0 stays outside FColorIndex. This matters because the fuzz target compares a document with its own round trip, and StreamOutDocument sends the same string to its callers. The message is built only on failure, so a successful lookup pays for no message text.

Testing the failures directly is awkward: they mean a mistake in the writer itself, and I know of no document that triggers them through WriteRtf. The useful tests therefore pin the normal path: a run with explicit black text, a run whose highlight equals another run's text colour, and an empty paragraph whose EndFormat has its own font and colour. Each should write without an exception and read back equal. If a later change to Collect forgets the font or the text colour, such a test now fails with a message that says which one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,7 +42,10 @@
             FOut += "\\red" + IntToStr(GetRValue(FColors[i])) + "\\green" + IntToStr(GetGValue(FColors[i])) +
                     "\\blue" + IntToStr(GetBValue(FColors[i])) + ";";
         FOut += "}\r\n\\viewkind4\\uc1";
-        for (const TRichParagraph& p : FDocument.Paragraphs()) Paragraph(p);
+        for (const TRichParagraph& p : FDocument.Paragraphs()) {
+            ++FParagraph;
+            Paragraph(p);
+        }
         FOut += "}\r\n";
         // Moves the finished text out of FOut, so a writer is good for one call of Write; WriteRtf
         // makes a new one each time.
@@ -55,20 +59,32 @@
         std::pair<AnsiString, int> font{F.FaceName, F.Charset};
         if (FFontIndex.try_emplace(font, static_cast<int>(FFonts.size())).second)
             FFonts.push_back(std::move(font));
-        if (!F.AutoColor) ColorIndex(F.Color);
-        if (!F.AutoBackColor) ColorIndex(F.BackColor);
+        if (!F.AutoColor) CollectColor(F.Color);
+        if (!F.AutoBackColor) CollectColor(F.BackColor);
     }
     // Entry 0 is not in FColorIndex, so an explicit black (0) gets an entry of its own and is not
     // taken for the automatic colour.
-    int ColorIndex(TColorRef C) {
-        auto [it, added] = FColorIndex.try_emplace(C, static_cast<int>(FColors.size()));
-        if (added) FColors.push_back(C);
+    void CollectColor(TColorRef C) {
+        if (FColorIndex.try_emplace(C, static_cast<int>(FColors.size())).second) FColors.push_back(C);
+    }
+    // The lookups throw for a font or colour that Collect has not seen: the header is out by then,
+    // so a format that Paragraph may write must be collected in the constructor. A miss is a
+    // mistake in this writer, not in the document.
+    [[noreturn]] void NotCollected(const AnsiString& What) const {
+        throw std::out_of_range("WriteRtf: " + What + " of paragraph " + IntToStr(FParagraph) +
+                                " was not collected for the header");
+    }
+    int FontIndex(const TRichCharFormat& F) const {
+        const auto it = FFontIndex.find(std::pair<AnsiString, int>{F.FaceName, F.Charset});
+        if (it == FFontIndex.end())
+            NotCollected("font \"" + F.FaceName + "\" with charset " + IntToStr(F.Charset));
         return it->second;
     }
-    // The lookup throws for a font that Collect has not seen, so a format that Paragraph may write
-    // must be collected in the constructor.
-    int FontIndex(const TRichCharFormat& F) const {
-        return FFontIndex.at(std::pair<AnsiString, int>{F.FaceName, F.Charset});
+    // Use says in the message what the colour is for; the value stands there as 00BBGGRR.
+    int ColorIndex(TColorRef C, const char* Use) const {
+        const auto it = FColorIndex.find(C);
+        if (it == FColorIndex.end()) NotCollected(AnsiString(Use) + " 0x" + IntToHex(C, 6));
+        return it->second;
     }
     void Word(const char* W, int Value) {
         FOut += W;
@@ -140,8 +156,8 @@
         if (F.Italic) FOut += "\\i";
         if (F.Underline) FOut += "\\ul";
         if (F.StrikeOut) FOut += "\\strike";
-        if (!F.AutoColor) Word("\\cf", ColorIndex(F.Color));
-        if (!F.AutoBackColor) Word("\\highlight", ColorIndex(F.BackColor));
+        if (!F.AutoColor) Word("\\cf", ColorIndex(F.Color, "text colour"));
+        if (!F.AutoBackColor) Word("\\highlight", ColorIndex(F.BackColor, "highlight"));
         FOut += ' ';
     }
 
@@ -173,6 +189,7 @@
     std::vector<TColorRef> FColors;
     std::unordered_map<TColorRef, int> FColorIndex;
     AnsiString FOut;
+    int FParagraph = 0;  // the paragraph being written, counted from 1, for NotCollected
 };
 
 }  // namespace
